The effects panel gives no sign of what it does. A refused drop looks the same whether no effects manager is connected or the manager turned the file down. A second load with a different manager is ignored silently, and so is a scroll request for a row the matrix does not have. Please make these cases diagnosable from the log, naming the file, cell or row concerned. Problems and refused files should show by default. Normal steps, such as building the panel, scrolling and dragging a cell, should be logged only on demand. Return values and panel behaviour must stay the same.

The two owner calls, fillPasteboardForCell and copyFXFile, each consist of one expression that starts with manager_ &&. That expression folds two different outcomes into one false: there is no manager at all, or the manager was asked and said no. The first is a wiring fault in the program, and the second is an ordinary refusal. A developer who investigates a drop that does nothing cannot tell them apart, because neither outcome leaves a trace here.

loadInterface has a similar blind spot. When panel_ exists it returns at once, and the comment above the check says that the panel keeps the manager of the first call. That is reasonable behaviour, but a caller that passes a different manager probably expects the panel to serve it. Drags and drops would then go to the old manager without any hint. A repeated call with the same manager is harmless, so the two cases deserve different severities.

scrollRowToVisible returns silently when scroll_ or matrix_ is missing, and it passes any row number straight to cellFrameAtRowColumn. A row beyond the matrix most likely means that the caller's list and the matrix have drifted apart. I want that reported as a warning, together with the row and the row count. I do not want to add an early return for it, because that would change what the scroll area does, and this work is about diagnostics only.

Qt is already the toolkit here, so a QLoggingCategory fits best. Plain qWarning and qDebug calls would work too, but nobody could then switch the panel's messages on or off separately from the rest of the program. I give the category the default threshold QtInfoMsg. Warnings and information messages appear without configuration, and debug messages stay silent until a logging rule enables them. A short comment beside the category records this split, since the choice of severity is what a later maintainer has to follow.

The severities follow from who has to act. A missing manager, a different manager on a later load and a row outside the matrix are faults in the calling code, so they are warnings. A file the manager refuses is the user's concern rather than a fault, so it is an information message with the path. The manager gives a reason when an effect file cannot be read or copied, but its header promises none for other refused files. The panel's message may therefore be the only trace of such a drop.

A cell for which the manager supplies no data is different. The matrix keeps empty places in its last row, so pressing one of them is probably routine. Reporting that by default would fill the log during normal use, so it goes to debug, as does a successful drag with its formats. The remaining debug messages cover the finished panel, a repeated load with the same manager, a scroll request before the panel is built, a completed scroll and an added file.

Take copyFXFile with the path "/tmp/notes.txt" and a connected manager that refuses it. Today the result is false and this function writes nothing. With the new code the result is still false, and the log says that the effects manager refused the dropped file "/tmp/notes.txt". The same call without a manager also gives false both before and after, but now the message is a warning that there is no effects manager to take the file. The two causes become distinguishable, although the return value is the same.

For scrolling, take a matrix of 4 rows and a request for row 5. The present code computes a frame and calls ensureVisible with it, and nobody learns that the row does not exist. The new code first warns that row 5 lies outside the effects matrix of 4 rows, and then makes the same two calls with the same arguments. For row 2 of that matrix there is no warning. With debug enabled, the message gives the cell frame and the vertical offset reached, which shows directly where ensureVisible left the view.

The debug arguments are only evaluated when the category is enabled for debug, so reading the formats or the scroll bar costs nothing in normal runs. The manager is still asked exactly once per call, because I keep its answer in a local variable and return that. The message about the finished panel comes after setMatrix, since matrix_ is the effects matrix only from then on. The extra Qt headers cover streaming, the category, the mime data and the scroll bar, and the interface that other code relies on stays as it is.

A test should pin down the return values together with the messages. Calling copyFXFile and fillPasteboardForCell on a fresh panel should give false with a warning each. Loading twice with one manager should produce no warning, whereas loading again with a second manager should produce exactly one and keep the same panel. A scroll to row -1 and one to the row equal to the row count should both warn, while row 0 should not. QTest::ignoreMessage can check the warnings, and it needs no logging rule because they are enabled by default.

@@ -11,7 +11,11 @@
 #include "platform/panel.h"
 #include "platform/string_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace moldra {
@@ -24,6 +28,10 @@
 constexpr float kFxPanelHeight = 300;
 const QSize kCellSize(80, 68);
 
+// Faults of the calling code are warnings and refused files are information; both show by default.
+// The steps of normal use are debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcFxPanel, "inspectors.fxpanel", QtInfoMsg)
+
 } // namespace
 
 FXPanel::FXPanel() = default;
@@ -33,8 +41,13 @@
 void FXPanel::loadInterface(FXManager& manager)
 {
     // A later call changes nothing, so the panel keeps the manager of the first call.
-    if (panel_)
+    if (panel_) {
+        if (manager_ != &manager)
+            qCWarning(lcFxPanel) << "The effects panel keeps its first manager; a different one is ignored";
+        else
+            qCDebug(lcFxPanel) << "The effects panel is already built for this manager";
         return;
+    }
     manager_ = &manager;
     panel_ = std::make_unique<Panel>(Rect(0, 0, kFxPanelWidth, kFxPanelHeight),
         TitledWindowMask | ClosableWindowMask | ResizableWindowMask);
@@ -63,6 +76,9 @@
     panel_->setContentView(content);
     // Comes last because the new matrix is set up from the one already in the scroll area.
     setMatrix(laidOut);
+    qCDebug(lcFxPanel) << "Built the effects panel with content size" << toQSizeF(panel_->contentSize())
+                       << "and a matrix of" << matrix_->numberOfRows() << "rows and"
+                       << matrix_->numberOfColumns() << "columns";
 }
 
 void FXPanel::setMatrix(Matrix* laidOut)
@@ -74,12 +90,19 @@
 
 void FXPanel::scrollRowToVisible(int row)
 {
-    if (!scroll_ || !matrix_)
+    if (!scroll_ || !matrix_) {
+        qCDebug(lcFxPanel) << "Cannot scroll to row" << row << "before the effects panel is built";
         return;
+    }
+    const int rows = matrix_->numberOfRows();
+    if (row < 0 || row >= rows)
+        qCWarning(lcFxPanel) << "Row" << row << "lies outside the effects matrix of" << rows << "rows";
     const QRect frame = matrix_->cellFrameAtRowColumn(row, 0);
     // The margin of half a height around the centre brings in the whole row: a frame from y 140 to
     // 207 has its centre at 173, and a margin of 34 covers 139 to 207.
     scroll_->ensureVisible(frame.center().x(), frame.center().y(), 0, frame.height() / 2);
+    qCDebug(lcFxPanel) << "Scrolled to row" << row << "with cell frame" << frame << "at vertical offset"
+                       << scroll_->verticalScrollBar()->value();
 }
 
 QString FXPanel::pasteboardType() const
@@ -89,12 +112,30 @@
 
 bool FXPanel::fillPasteboardForCell(QMimeData& data, const ButtonCell& cell)
 {
-    return manager_ && manager_->fillPasteboardForCell(data, cell);
+    if (!manager_) {
+        qCWarning(lcFxPanel) << "No effects manager to supply the data of cell" << cell.tag() << cell.title();
+        return false;
+    }
+    const bool filled = manager_->fillPasteboardForCell(data, cell);
+    if (filled)
+        qCDebug(lcFxPanel) << "Cell" << cell.tag() << cell.title() << "carries the formats" << data.formats();
+    else
+        qCDebug(lcFxPanel) << "The effects manager supplied no data for cell" << cell.tag() << cell.title();
+    return filled;
 }
 
 bool FXPanel::copyFXFile(const QString& path)
 {
-    return manager_ && manager_->copyFXFile(path);
+    if (!manager_) {
+        qCWarning(lcFxPanel) << "No effects manager to take the dropped file" << path;
+        return false;
+    }
+    const bool added = manager_->copyFXFile(path);
+    if (added)
+        qCDebug(lcFxPanel) << "The effects manager added the dropped file" << path;
+    else
+        qCInfo(lcFxPanel) << "The effects manager refused the dropped file" << path;
+    return added;
 }
 
 } // namespace moldra
